Preparing a long, narrow capture for OCR enlarges it by a factor that ignores its height, so the enlarged picture can reach any size. Limit enlargement to about 32 million output pixels, so memory and time stay bounded. Pictures whose enlargement already fits must come out unchanged.

prepare_for_ocr gets its enlargement factor from enlargement_scale(w, o), which receives the width and the options but not the height. Nothing in the factor can therefore react to a tall picture. Enlargement multiplies the pixel count by the square of the factor, and the capture most likely to be narrow and very tall is a long scrolling screenshot. The cost falls on the resampled picture and probably on each working plane built from it afterwards.

With the default options, text is taken as 1/23 of the width and 28 px is wanted, so a width of 400 probably gives a factor of about 1.61. A 400 by 40000 picture holds 16 million pixels and would grow to roughly 41 million. Under the new lines the fitting factor is the square root of 32 / 16, about 1.41, and the result is close to 566 by 56569. A 400 by 1000 picture could grow by almost 9 before reaching the limit, so its factor of 1.61 is returned untouched.

I limit the pixel count and not the height, because area is what drives memory and time, and a height limit would treat a very narrow strip the same as a wide one. The limit belongs beside the call and not inside enlargement_scale, whose declared signature has no height and is best left alone. Reducing the factor is also better than refusing to enlarge, since small text still gains from 1.41. When the fitting factor is 1.05 or less, resampling would only blur, so the factor becomes 1. That also covers a picture that is over the limit at its own size: it is never shrunk.

The reduction happens before the s > 1.0f check, so a picture that ends up at factor 1 also skips the grey conversion inside that block. The area is computed in double, which avoids integer overflow. Rounding the output sides can pass the limit slightly, hence "about". A test should pin the output size of a flat 400 by 40000 frame near 32 million pixels with its proportions kept, a flat 400 by 75000 frame staying at its size, and a small frame keeping its present enlarged size.

@@ -26,6 +26,19 @@
 // than the padding between a bubble's edge and its text, and than half the gap
 // between an avatar and its bubble (which would otherwise come out as a stroke).
 constexpr uint32_t kFlattenRadius = 4;
+// The most pixels an enlarged picture may have, give or take the rounding of its
+// sides. The factor follows from the width alone, so a long screenshot of a narrow
+// window would otherwise grow without limit, and every plane made from it as well.
+constexpr double kMaxEnlargedPixels = 32e6;
+
+// The enlargement factor `s`, reduced where a w × h picture would outgrow
+// kMaxEnlargedPixels. As in enlargement_scale, a factor of 1.05 or less is not
+// worth a resample and becomes 1; a picture is never shrunk.
+float within_pixel_limit(float s, uint32_t w, uint32_t h) {
+    const double fit = std::sqrt(kMaxEnlargedPixels / (double(w) * double(h)));
+    if (double(s) <= fit) return s;
+    return fit > 1.05 ? static_cast<float>(fit) : 1.0f;
+}
 
 // Running maximum (or minimum) over windows of 2r+1 along one line of n values
 // read with `step`, by van Herk / Gil-Werman: three comparisons per value whatever
@@ -291,7 +304,7 @@
     std::vector<uint8_t> enlarged;
     const uint8_t* px = in.bgra.data();
     size_t stride = in.stride();
-    float s = ocr_prep::enlargement_scale(w, o);
+    float s = ocr_prep::within_pixel_limit(ocr_prep::enlargement_scale(w, o), w, h);
     if (s > 1.0f) {
         std::vector<uint8_t> g(size_t(w) * h);
         bgra_to_grey(px, stride, w, h, g.data());
